The Find and Replace dialogs cannot restrict a search to whole words. Looking for a short assembler name such as `ax` also stops inside `max`, and a replacement run then offers to change the middle of an unrelated name; answering All damages it. Both dialogs should offer a whole-words choice next to the case choice. It should be off at first, kept for the next dialog like the other entries, and cleared by `ResetFind`. A search text that begins or ends with punctuation should stay usable with it. `FindText` and `ReplaceAll` must give their callers the same results as today.

A search is described today by `SearchOptions`, which holds the text and `matchCase` and nothing more. `FindInLines` takes the column that `MatchInLine` gives for each line and accepts it if it lies before the limit on the last line. Nothing looks at the characters on either side of the match, so a name found inside a longer name counts as much as the name alone. In an assembler source, where register names and mnemonics are two or three letters long, that happens easily.

The line `mov ax,max` shows it. With the text `ax` and a start at column 1, the match is at column 5, which is right. From column 6 on, the next match is at column 9, inside `max`. Replacing each match by `bx` therefore gives `mov bx,mbx`. With whole words demanded, the match at column 9 has `m` directly before it, so it is passed over and the line becomes `mov bx,max`.

The natural place for the new choice would be a field in `SearchOptions`, but that struct is declared in the header, and this change should stay inside this file. I derive a local `DialogSearch` from it with one more flag, `wholeWords`, and make `LastSearch` of that type. The dialog fields can still point at `LastSearch.text` and `LastSearch.matchCase` exactly as before. The alternative of a separate global flag read by the search functions is worse: a tick left on in a dialog would then alter what `FindText` gives a caller that never asked for it.

The two-pass search that `FindText` does now moves into a local overload taking a `DialogSearch`, and the public function calls that overload with `wholeWords` false. `ReplaceAll` does the same when it calls `ReplaceMatches`. Calls that pass `LastSearch` pick the local overload, because it matches the type exactly while the public one needs a conversion to the base. The repeated search in `FindAgain` probably needs no other change for that reason, provided it hands over `LastSearch` itself.

Inheritance has one trap: a `DialogSearch` passed to a function that takes `SearchOptions` compiles and silently loses the flag. For that reason `FindInLines` and `ReplaceMatches` must both take the derived type. `MatchInLine` can keep the base type, because it only finds the text and has no use for the flag. The comment on the struct should say that callers of the public functions do not get this choice, so that the split is plainly intended.

For the test itself I keep `MatchInLine` as it is and put `WordInLine` above it. It asks for a match, checks the neighbours, and on a refusal asks again from one column further on. Stepping by one column and not by the length of the text matters, since a refused match may overlap a good one. The loop ends because the column grows each time, and `MatchInLine` gives 0 when no match is left. An ordinary search never enters this function and pays only for one test of the flag per line.

The rule for the neighbours needs some care. Requiring a non-word character on both sides would be simple, but a text such as `[bx` would then fail in `table[bx]`, although its bracket already separates it from the name before it. So a side refuses the match only if the match has a word character at that edge and the character beside it is a word character as well. In `table[bx]` the text `[bx` is found at column 6, since `[` is no word character and `x` is followed by `]`. The same rule lets a text that ends in a comma be followed directly by a name.

A word character is an ASCII letter, a digit, or one of `_`, `@`, `$` and `?`, which assembler names may contain. Leaving those signs out would make `count` match inside `count_2`, which is exactly what the user wants to avoid. The text is in code page 437, so I also count its accented letters, 0x80 to 0x9A and 0xA0 to 0xA5, and the sharp s at 0xE1, because comments may well contain them. The currency signs between those two ranges stay outside. The point also stays outside, so a field name behind a point can still be found as a word.

Both edges of the line need a bound. A match in column 1 has no character before it, and one that ends in column 78 has none after it, so `StandsAlone` treats those sides as free and does not read outside the array. A match at the column where the search starts is still judged by the character before that column, which is correct: starting in the middle of `max` does not turn its tail into a word. The limit on the last line also still holds, because if the first whole word there starts too late, later ones do too.

A replacement run searches text that it is itself changing. With the text `a,` and the replacement `b`, the line `a,a,` becomes `ba,` after the first replacement, and the remaining `a,` now has `b` directly before it. It is then no longer a whole word and is left alone. I accept this, because the rule then describes the text as it stands at that moment, and remembering the old neighbours would complicate the run for a rare case.

In both dialogs the new tick goes last, after the case tick, so that the fields already there keep their order for anyone who moves through them with Tab. The label `Whole words:` is shorter than `Case must match:`, so the label column should not need to widen. `ResetFind` assigns a fresh `DialogSearch`, which clears the flag along with the text, and tests that rely on it begin without the tick. Tests that compare a picture of a dialog, if there are any, still have to be checked, because each dialog gains a row.

Tests should drive the dialogs, since the choice exists only there. On `mov ax,max`, a replacement of `ax` by `bx` with the tick set and All answered should give `mov bx,max`, and the same run without the tick should give `mov bx,mbx`. A search for `[bx` in `table[bx]` should succeed with the tick set, and one for `count` should pass over `count_2`. Words at column 1 and ending at column 78 pin the bounds. Finally, a direct call of `FindText` made after a dialog with the tick set should still find `ax` inside `max`.

@@ -15,8 +15,13 @@
 
 namespace {
 
+// What the dialogs offer beyond SearchOptions; callers of FindText and ReplaceAll do not get it.
+struct DialogSearch : SearchOptions {
+  bool wholeWords = false;  // matches inside longer words do not count
+};
+
 // The dialog fields point at these, so what is typed there is kept for the next dialog.
-SearchOptions LastSearch;
+DialogSearch LastSearch;
 std::string LastReplacement;
 
 constexpr std::array<uint8_t, 256> MakeFoldTable() {
@@ -48,17 +53,65 @@
   return found == line.end() ? 0 : static_cast<int>(found - line.begin()) + 1;
 }
 
+// A letter, a digit, or a sign that assembler names may hold.
+bool IsWordCharacter(uint8_t c) {
+  uint8_t folded = FoldTable[c];
+  if ((folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9'))
+    return true;
+  if (c == '_' || c == '@' || c == '$' || c == '?')
+    return true;
+  // The accented letters of code page 437 and its sharp s, for words in comments.
+  return (c >= 0x80 && c <= 0x9A) || (c >= 0xA0 && c <= 0xA5) || c == 0xE1;
+}
+
+// Whether the match at column is no part of a longer word. A side matters only where the match has
+// a word character at that edge: "[bx" is found in "table[bx]".
+bool StandsAlone(const SourceLine& line, int column, int length) {
+  int first = column - 1;
+  int after = first + length;
+  bool joinedBefore = first > 0 && IsWordCharacter(line[first - 1]) && IsWordCharacter(line[first]);
+  bool joinedAfter =
+      after < LineWidth && IsWordCharacter(line[after - 1]) && IsWordCharacter(line[after]);
+  return !joinedBefore && !joinedAfter;
+}
+
+// MatchInLine, passing over the matches inside longer words.
+int WordInLine(const SourceLine& line, int first, const SearchOptions& options) {
+  int length = static_cast<int>(options.text.size());
+  int column = MatchInLine(line, first, options);
+  while (column != 0 && !StandsAlone(line, column, length))
+    column = MatchInLine(line, column + 1, options);
+  return column;
+}
+
 // Lines first to last, the first of them from column `from` on; columns at
 // or after `before` of line `last` do not count.
-std::optional<TextPosition> FindInLines(const SearchOptions& options, int32_t first, int from,
+std::optional<TextPosition> FindInLines(const DialogSearch& options, int32_t first, int from,
                                         int32_t last, int before) {
   for (int32_t n = first; n <= last; ++n) {
-    int column = MatchInLine(LineInPlace(n), n == first ? from : 1, options);
+    const SourceLine& line = LineInPlace(n);
+    int start = n == first ? from : 1;
+    int column = options.wholeWords ? WordInLine(line, start, options)
+                                    : MatchInLine(line, start, options);
     // Testing only the first match of the last line is enough: if that one starts at or after
     // `before`, later ones do too.
     if (column != 0 && (n < last || column < before))
       return TextPosition{n, column};
   }
+  return std::nullopt;
+}
+
+// The public FindText, with the dialogs' own choice as well.
+std::optional<FoundText> FindText(const DialogSearch& options, TextPosition from) {
+  if (options.text.empty())
+    return std::nullopt;
+  // The limit of 79 lies past every column, so no match on the last line is left out.
+  if (auto at = FindInLines(options, from.line, from.column, LineCapacity, LineWidth + 1))
+    return FoundText{*at, false};
+  // The second pass takes only matches that start before the position, as the first has covered
+  // the rest.
+  if (auto at = FindInLines(options, 1, 1, from.line, from.column))
+    return FoundText{*at, true};
   return std::nullopt;
 }
 
@@ -80,7 +133,7 @@
 }
 
 // Every match from `from` on, wrapping once, up to where the search began.
-ReplaceCount ReplaceMatches(const SearchOptions& options, std::string_view replacement,
+ReplaceCount ReplaceMatches(const DialogSearch& options, std::string_view replacement,
                             TextPosition from, AskReplace ask) {
   ReplaceCount count;
   TextPosition at = from;
@@ -141,7 +194,8 @@
 // Searches from the cursor; the dialog stays open while the text is not found.
 void SearchFromDialog() {
   std::vector<DialogField> fields = {{"Find:", &LastSearch.text, nullptr},
-                                     {"Case must match:", nullptr, &LastSearch.matchCase}};
+                                     {"Case must match:", nullptr, &LastSearch.matchCase},
+                                     {"Whole words:", nullptr, &LastSearch.wholeWords}};
   SaveScreen(0);
   std::string message;
   for (;;) {
@@ -196,21 +250,12 @@
 }  // namespace
 
 std::optional<FoundText> FindText(const SearchOptions& options, TextPosition from) {
-  if (options.text.empty())
-    return std::nullopt;
-  // The limit of 79 lies past every column, so no match on the last line is left out.
-  if (auto at = FindInLines(options, from.line, from.column, LineCapacity, LineWidth + 1))
-    return FoundText{*at, false};
-  // The second pass takes only matches that start before the position, as the first has covered
-  // the rest.
-  if (auto at = FindInLines(options, 1, 1, from.line, from.column))
-    return FoundText{*at, true};
-  return std::nullopt;
+  return FindText(DialogSearch{options, false}, from);
 }
 
 ReplaceCount ReplaceAll(const SearchOptions& options, std::string_view replacement,
                         TextPosition from) {
-  return ReplaceMatches(options, replacement, from, ReplaceEvery);
+  return ReplaceMatches(DialogSearch{options, false}, replacement, from, ReplaceEvery);
 }
 
 void FindDialog() {
@@ -231,7 +276,8 @@
 void ReplaceDialog() {
   std::vector<DialogField> fields = {{"Find:", &LastSearch.text, nullptr},
                                      {"Replace with:", &LastReplacement, nullptr},
-                                     {"Case must match:", nullptr, &LastSearch.matchCase}};
+                                     {"Case must match:", nullptr, &LastSearch.matchCase},
+                                     {"Whole words:", nullptr, &LastSearch.wholeWords}};
   SaveScreen(0);
   std::string message;
   // Taken before the loop because AskOnScreen moves the cursor to each match, while the end of the
@@ -255,6 +301,6 @@
 }
 
 void ResetFind() {
-  LastSearch = SearchOptions{};
+  LastSearch = DialogSearch{};
   LastReplacement.clear();
 }
